The fault sweep in AFailedServiceLeavesNoPartialList misses the end of the work it is meant to check. After the sixteenth call it jumps by 37, so a run with fewer than 53 appends is never failed in its later appends, when the lists hold the most elements. A number service with fewer calls than there are appends gets faults that never fire, and those runs are skipped silently. The sweep should always reach the end of its range, including the last append, and a fault that does not fire should fail the test.

The test runs each entry point once without a fault, takes the number of HXP_SVC_COLL_APPEND calls as `appends`, and then fails the nth call of three services in turn. The positions come from one loop: nth starts at 1, grows by 1 while it is below 16 and by 37 after that, and stops once it exceeds `appends`. So the values tried are 1 to 16, then 53, 90 and so on.

The first weakness is where that sequence ends. The clean run only has to leave more than 20 elements, and the number of appends has to equal the number of elements. A run with anything from 21 to 52 appends therefore passes these assertions, but the sweep stops after the sixteenth position. The later appends are then never made to fail, and the stride that should cover the rest contributes nothing.

Those later appends matter most for this test. Its purpose is that elements appended before a failure are gone afterwards, from every list. A failure close to the end leaves the most to clean up, and it is probably the moment when an earlier list is already complete while a later one is still being filled. Even in a long run the last append is tried only when the stride happens to land on it.

The second weakness is the bound. `appends` limits all three services, although HXP_SVC_NUMBER_FROM_INT and HXP_SVC_NUMBER_FROM_REAL have call counts of their own. When one of them is called less often than the append service, the positions past its last call arm a fault that cannot fire. The loop then executes `continue`, and nothing reports that the run checked nothing. The present comment even admits that such faults may exist.

Take a run with 23 appends and 20 calls of HXP_SVC_NUMBER_FROM_REAL as an example. Today both services are failed at 1 to 16 and nowhere else, so appends 17 to 23 and conversions 17 to 20 go untested. With the new positions the append service is failed at each of 1 to 23, and the conversion at each of 1 to 20. If the conversion has only 5 calls, today's loop arms 11 faults that never fire, whereas the new one stops at 5.

For a longer run, take 100 appends. Today's positions are 1 to 16, 53 and 90, which makes 18 runs and leaves out the last append. The new positions are 1 to 16, 53, and then 85 to 100, which makes 33 runs. Position 90 is still among them because it lies in the final stretch. In general the new sequence contains each old position within the same bound, so no fault that fires today is lost.

I put the choice of positions into a small function, `faultPositions`, which takes the last call worth failing. It steps by one through the first 16 and the last 16 calls, and it strides by 37 between them without jumping past the start of the final stretch. When the two ends meet or overlap, which holds up to 32 calls, each call is tried. A count of zero gives no positions, so a service that an entry point does not use is simply not swept.

I considered failing each append without any stride, and also `hxagent::sweep_faults`, which tries every n up to a service's count. Both would reach the end, but each position costs a new session and a full run of the entry point, and the existing stride shows that somebody wanted to limit that cost. Raising the limit of 16 to a larger number would only move the gap, because the last append would still depend on where the stride lands. Treating both ends alike adds at most 16 runs for each service and entry point.

To give each service its own bound, I take a snapshot of all three counters before and after the clean run and subtract. `hxp_service_calls` counts since the process started, so only the difference describes one run. Building arguments through the hxp functions does not move those counters, so the difference contains the entry point's own calls. The append service stays first in `kSweptServices`, because its entry also supplies `appends`.

The bound for each service is the smaller of `appends` and its own count. I keep `appends` as a ceiling on purpose. A number service may well be called more often than there are appends, probably for scalar results, and the test has not been trying such calls. What the lists should hold when a conversion fails at that point is a separate question that still has to be checked against the entry points, so I do not add an expectation about it here.

With that bound, a fault that does not fire is no longer a harmless case. The faulty run starts from a new session like the clean one, and the clean run made at least nth calls of the service, so the faulty run should reach the nth call too. If it does not, either the run is not repeatable or the bound is wrong, and both deserve a failure. I therefore expect `fired` to be true and still continue after reporting it, because the checks on leftovers say nothing about a run without a fault. The trace already names the service and the position.

The check that more than 30 faults fired stays. It can only become easier to satisfy, since the fired positions of today remain included. Its comment needs new wording, because an unfired fault now fails by itself. What the total still guards against is a sweep that has become too short, for instance because an entry point makes far fewer calls than before.

The function that picks positions decides what the sweep covers, so it gets a test of its own. I pin down the empty case, short runs of 1, 16, 23 and 32 calls where each position must appear, and the run of 100 with its 33 positions and the values on both sides of each jump. The count of 23 matters most, because the old stepping would stop at 16 there. The rest of the behaviour is pinned by the sweep itself, with the same expectations as before on one raised error, empty lists and unchanged call memory.

@@ -4,7 +4,11 @@
 // of a partial list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "agent.h"
 #include "server/sql3/oracle/mox_cell_array.h"
@@ -84,6 +88,40 @@
   return out;
 }
 
+// The services the sweep makes fail. The append service stays first: its calls also limit the
+// sweep of the others.
+constexpr std::array<hxp_service, 3> kSweptServices{HXP_SVC_COLL_APPEND, HXP_SVC_NUMBER_FROM_INT,
+                                                    HXP_SVC_NUMBER_FROM_REAL};
+using ServiceCalls = std::array<long long, kSweptServices.size()>;
+
+// Calls since the process started, in the order of kSweptServices. The calls of one run are the
+// difference of two snapshots.
+ServiceCalls serviceCalls() {
+  ServiceCalls calls{};
+  for (size_t i = 0; i < calls.size(); ++i) calls[i] = hxp_service_calls(kSweptServices[i]);
+  return calls;
+}
+
+// How many calls are tried one by one at each end of a run, and the step between the two ends.
+constexpr long long kEachEnd = 16;
+constexpr long long kStride = 37;
+
+// The calls to fail out of 1 to last, ascending. The final stretch is tried one by one like the
+// first, because a failure there finds the most elements to take back.
+std::vector<long long> faultPositions(long long last) {
+  std::vector<long long> positions;
+  const long long tail = last - kEachEnd + 1;
+  long long nth = 1;
+  while (nth <= last) {
+    positions.push_back(nth);
+    if (nth < kEachEnd || nth >= tail)
+      ++nth;
+    else
+      nth = std::min(nth + kStride, tail);
+  }
+  return positions;
+}
+
 class CellCollectionsTest : public ::testing::Test {
  protected:
   // An armed fault is shared state of the process. Clearing it on both sides keeps one test's
@@ -93,6 +131,24 @@
   hxagent::Library library{HX_LIBRARY_PATH};
 };
 
+TEST(FaultPositionsTest, ReachBothEndsOfARun) {
+  EXPECT_TRUE(faultPositions(0).empty());
+  // Up to twice kEachEnd the two ends meet, and no call is left out.
+  for (long long last : {1LL, 16LL, 23LL, 32LL}) {
+    SCOPED_TRACE(std::to_string(last) + " calls");
+    std::vector<long long> each(static_cast<size_t>(last));
+    std::iota(each.begin(), each.end(), 1LL);
+    EXPECT_EQ(faultPositions(last), each);
+  }
+  // 1 to 16, one stride to 53, then 85 to 100.
+  const std::vector<long long> longRun = faultPositions(100);
+  ASSERT_EQ(longRun.size(), 33u);
+  EXPECT_EQ(longRun[15], 16);
+  EXPECT_EQ(longRun[16], 53);
+  EXPECT_EQ(longRun[17], 85);
+  EXPECT_EQ(longRun.back(), 100);
+}
+
 TEST_F(CellCollectionsTest, AFailedServiceLeavesNoPartialList) {
   hxagent::Session made;
   const auto holed = hxtest::storedFromText(
@@ -101,30 +157,35 @@
   using Entry = Outcome (*)(hxp_session *, const hxagent::GeometryIn &);
   for (Entry entry : {&cells, &feature}) {
     hxagent::Session counting;
-    const long long before = hxp_service_calls(HXP_SVC_COLL_APPEND);
-    // The run without a fault shows how many appends there are, which limits the sweep below. One
-    // append for each element also proves that nothing is added by another way.
+    const ServiceCalls before = serviceCalls();
+    // The run without a fault shows how many calls of each service there are, which limits the
+    // sweep below. One append for each element also proves that nothing is added by another way.
     const Outcome clean = entry(counting.raw(), *holed);
-    const long long appends = hxp_service_calls(HXP_SVC_COLL_APPEND) - before;
+    ServiceCalls calls = serviceCalls();
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+    const long long appends = calls.front();
     ASSERT_EQ(clean.raised, 0);
     ASSERT_GT(clean.elements, 20u);
     ASSERT_EQ(static_cast<long long>(clean.elements), appends);
     int failed = 0;
-    // The n-th calls tried are 1 to 16, then 53, 90 and so on. The append count limits the number
-    // services too, so some faults may lie past their last call.
-    for (hxp_service service : {HXP_SVC_COLL_APPEND, HXP_SVC_NUMBER_FROM_INT, HXP_SVC_NUMBER_FROM_REAL}) {
-      // Every early append, and a stride through the rest.
-      for (long long nth = 1; nth <= appends; nth += nth < 16 ? 1 : 37) {
+    for (size_t i = 0; i < kSweptServices.size(); ++i) {
+      const hxp_service service = kSweptServices[i];
+      // The append count limits the number services too, but a service with fewer calls than that
+      // ends at its own last call, so that no fault is armed past it.
+      const long long last = std::min(appends, calls[i]);
+      for (const long long nth : faultPositions(last)) {
         SCOPED_TRACE(std::string(hxp_service_name(service)) + " #" + std::to_string(nth));
         // A new session for each run makes it a first call, like the clean run that was counted.
         hxagent::Session s;
         const long long blocks = hxp_memory_live(OCI_DURATION_CALL).blocks;
         hxp_fault_arm(service, nth);
         const Outcome o = entry(s.raw(), *holed);
-        // Has to be asked before the fault is cleared. A fault that never fired tells nothing
-        // about cleaning up, so that run is skipped.
+        // Has to be asked before the fault is cleared. The clean run made at least nth calls, so
+        // the fault has to fire. A run without it tells nothing about cleaning up, so the checks
+        // below are left out then.
         const bool fired = hxp_fault_fired();
         hxp_fault_clear();
+        EXPECT_TRUE(fired);
         if (!fired) continue;
         ++failed;
         EXPECT_EQ(o.raised, 1);
@@ -134,8 +195,8 @@
         EXPECT_EQ(hxp_memory_live(OCI_DURATION_CALL).blocks, blocks);
       }
     }
-    // Keeps the test from passing because most faults never fired; the count starts again for each
-    // entry point.
+    // Keeps the test from passing on a sweep that has become too short; the count starts again for
+    // each entry point.
     EXPECT_GT(failed, 30);
   }
 }
